The Session card shows camera and node names exactly as they are stored, so an awkward name makes it hard to read. A blank name leaves a coloured dot with no text, a line break makes the row taller, and a long name demands its full width. Program, preview and microphone should always show one readable line, with runs of white space and control characters shown as one space. An unnamed camera should show its node's name, or else a generic text in both languages. An unnamed node with its microphone on should still say the microphone is on. Long values should be cut to fit, while the row still reports the whole value.

The card's job is to tell the operator at a glance what is on program, what is on preview and whose microphone is on. The text for that comes from `activeCameraName` for the camera rows and from `node.name` for the microphone row. Both go through `QString::fromStdString` and straight into the label, so whatever the string holds is what the row shows.

Those names are free text. A `LocalCameraNode` can be read from a datagram heard on the LAN, and its cameras arrive inside it, so a name may be set by another device and not typed into this application. The defaults "Camera" and "Studio node" cover a freshly made record, but they do not help when a record carries an explicit empty string. I do not know whether the network reader trims names, and that still has to be checked, but the row should not depend on it.

There are three separate failures. A blank name gives an empty label beside a dot, and for the microphone row that dot is green, so the card signals that something is on without saying what. A name with a line break is drawn on two lines, because a plain-text `QLabel` honours line breaks, and the row grows. A long name makes a non-wrapping `QLabel` ask for its whole text as its minimum width, which probably either widens the menu around the card or gets the text clipped.

For the first two failures I want one function that turns a stored name into a line of text, with a fallback chosen by the caller. `readableName` replaces control characters with spaces, calls `simplified()`, and returns the fallback when nothing readable remains. `simplified()` alone already handles line breaks and tabs, but it leaves characters such as the bell character in place, hence the loop before it.

An `isEmpty()` check after `simplified()` is not quite enough. A name made only of zero-width spaces survives `simplified()`, because U+200B is a format character and not white space, and the row would still look blank. `hasVisibleText` therefore asks for at least one character that is neither white space nor in the `Other_Format` category. I do not strip format characters from names that have other text, since joiners carry meaning in some scripts and in emoji sequences.

The choice of fallback matters. The dash already means that there is no node or no active camera, so reusing it for a camera without a name would tell the operator that nothing is selected. The node's name is the next best identification, because it still says which device the picture comes from. Only when that is unreadable too does the row say "Unnamed camera", with a Thai counterpart chosen through `AppLocalizations::copy` like the card's other localized texts.

For the microphone row there is no second name to try, as the node's name is the one being shown. "Mic on" carries the fact that the green dot already signals. I considered skipping an unnamed node and looking for a later one with a readable name, but that would point at a different microphone from the one the row picks today. The first visible node with `micEnabled` therefore still decides the row, and the method still returns there.

For the width, `ElidedLabel` already does what is needed: it asks for the full width, gives way to a few pixels, cuts the text with an ellipsis, and offers the whole text as a tooltip while it is cut. Cutting the string to a fixed number of characters in `readableName` would be worse, since the room depends on the font and on the width of the card, and the rest of the name would be lost. The label beside it keeps its stretch of 1, so a short value should sit where it does today.

The header declares `_value` as a `QLabel*`, and that declaration stays. An `ElidedLabel` is a `QLabel`, so the assignment is fine, but `setFullText` and `fullText` belong to the derived class and need a cast. The row's constructor is the place that creates the label, so a `static_cast` in the small helper `asElided` is sound, and it keeps the assumption in one place. Using `setText` on the elided label would bypass its stored text, so `setValue` has to change along with the constructor.

`value()` has to change as well. With an elided label, `text()` is whatever fits at the moment, so reading it back would give a result that depends on the layout. Returning `fullText()` keeps `value()` equal to the string passed to `setValue`, also in a test that never shows the widget. The dot colour is stored separately and is not affected.

Take a preview camera named "Front\ndoor" on a node named "Stage" with `previewEnabled` set. At present the label holds both lines and `value()` returns the string with the line break; afterwards both give "Front door", and the dot is purple either way. If the camera's name is "" instead, the row is blank today and reads "Stage" afterwards. If the node's name is also blank, the row reads "Unnamed camera" in English. A name such as "Camera 2" passes through unchanged.

A test should fix the locale and pin down the blank camera name with and without a node name, a name made only of zero-width spaces, a name with a line break, and the blank microphone node with its green dot. It should also check that a node without cameras still reads "-", so that the two cases stay distinct. For the width, it should give a row a long value at a small fixed width and check that `value()` still returns all of it. Ordinary names deserve one check too, because they are what the card shows nearly all the time.

@@ -3,7 +3,10 @@
  * four LiveSessionRow lines for program, preview, microphone and RTMP. setCamera fills the first
  * three from the local camera state, and setBroadcast fills the RTMP line. The constructor runs
  * both once with empty states, so every row starts with a value. Each row shows a value and a
- * coloured dot and remembers the dot colour so it can be read back.
+ * coloured dot and remembers the dot colour so it can be read back. Camera and node names are
+ * free text, so they are brought into one readable line first, with a fallback for a name that
+ * has nothing to read. A value too long for its row is cut on screen only: value() still returns
+ * the whole of it.
  */
 #include "views/screens/live/parts/menu/live_session_card.h"
 
@@ -17,14 +20,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vlm::app {
 namespace {
+
+// Whether the text holds anything besides white space and format characters. A name made only of
+// zero-width spaces, for example, is not empty but looks blank on screen.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// The name as one line of text, or the fallback when the name has nothing to read. Runs of white
+// space and control characters become one space, and those at either end are dropped.
+QString readableName(const std::string& name, const QString& fallback)
+{
+    QString line = QString::fromStdString(name);
+    for (QChar& character : line) {
+        // simplified() takes line breaks and tabs for white space, but not every control character.
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    return hasVisibleText(line) ? line : fallback;
+}
+
+// The row keeps its value label as a QLabel, but its constructor always makes an ElidedLabel.
+ElidedLabel* asElided(QLabel* label)
+{
+    return static_cast<ElidedLabel*>(label);
+}
 
 QString activeCameraName(const std::optional<LocalCameraNode>& node)
 {
     // A missing node and a node with no active camera both read as a dash.
     const LocalCameraSource* camera = node ? node->activeCamera() : nullptr;
-    return camera ? QString::fromStdString(camera->name) : QStringLiteral("-");
+    if (!camera)
+        return QStringLiteral("-");
+    // A camera without a readable name is still a camera, so it does not read as a dash: its
+    // node's name stands in, and a generic text when the node has no readable name either.
+    const QString unnamed = AppLocalizations::copy(QStringLiteral("Unnamed camera"), QStringLiteral("กล้องไม่มีชื่อ"));
+    return readableName(camera->name, readableName(node->name, unnamed));
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
     auto* name = new QLabel(label, this);
     name->setStyleSheet(QStringLiteral("font-size: 12px;"));
     row->addWidget(name, 1);
-    _value = new QLabel(this);
+    // Gives way when the row is narrow, so a long name does not force the card wider.
+    _value = new ElidedLabel(this);
     _value->setTextFormat(Qt::PlainText);
     _value->setStyleSheet(QStringLiteral("font-weight: 700;"));
     _value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,7 +92,7 @@
 
 void LiveSessionRow::setValue(const QString& value, QRgb dotColour)
 {
-    _value->setText(value);
+    asElided(_value)->setFullText(value);
     // Stored so dotColour() can report it, since the dot label only holds a stylesheet.
     _dotColour = dotColour;
     _dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(ViewStyle::css(dotColour)));
@@ -59,7 +100,8 @@
 
 QString LiveSessionRow::value() const
 {
-    return _value->text();
+    // Not text(), which is only the part that fits while the label is cut.
+    return asElided(_value)->fullText();
 }
 
 LiveSessionCard::LiveSessionCard(std::function<void()> openRecordings, QWidget* parent) : QWidget(parent)
@@ -109,11 +151,13 @@
     const std::optional<LocalCameraNode> preview = camera.previewNode();
     // Preview works the same way, using purple and previewEnabled.
     _preview->setValue(activeCameraName(preview), preview && preview->previewEnabled ? ViewStyle::kPurple : ViewStyle::kGrey);
-    // The first visible node with its microphone on names the row, and the method returns there,
-    // so later nodes with a mic on are not shown.
+    // The first visible node with its microphone on fills the row, and the method returns there,
+    // so later nodes with a mic on are not shown. When that node has no readable name, the row
+    // says only that a microphone is on.
     for (const LocalCameraNode& node : camera.visibleNodes()) {
         if (node.micEnabled) {
-            _microphone->setValue(QString::fromStdString(node.name), ViewStyle::kGreen);
+            const QString unnamed = AppLocalizations::copy(QStringLiteral("Mic on"), QStringLiteral("ไมค์เปิด"));
+            _microphone->setValue(readableName(node.name, unnamed), ViewStyle::kGreen);
             return;
         }
     }
